The CXMLFileImpl tests leave part of the public document interface unchecked. Nothing exercises Reset, SetLastError or GetFilename, and no test writes a loaded document successfully under a changed file name. A regression there, such as keeping the caller's name pointer or overwriting the original file on a save under another name, would pass unnoticed. Please add cases for these operations: an error set by the caller, a reset document that can be parsed again, a stored file name independent of the caller's buffer, and a write that follows the new name and leaves the old file alone.

The comment at the top of these tests says they cover root creation and Clear, and then how Write serialises and replaces the file. That matches the section titled "Root creation and Clear", and it leaves out the rest of the document object's lifecycle. CXMLFile also declares Reset, SetLastError and GetFilename, and none of them has a case here. SetFilename does appear, but no test follows a changed name with a write that succeeds. I want to close those gaps together, because they all concern state that a caller sets or drops on the same object.

For the last error, the neighbouring test reads "No file specified" after a Parse without a file name. I start from that same failure, so the object already holds the code NoFileSpecified and that text. I then call SetLastError with ParseError and the text "refused". The getter has to return the new code and the new text, so an implementation that updates just one of the two fails. I also overwrite the first character of the caller's array before reading the text back. A stored pointer would then yield "xefused", while a copy still yields "refused".

Reset needs to be kept distinct from Clear. The interface says that Clear deletes the root and keeps the document, while Reset drops both the wrapper tree and the document. After loading "<map><meta/></map>", the new case therefore expects a null root and also a null GetDocument. Write must return false with nothing to write, and the file must still hold the exact input text. Finally, Parse must succeed on the same object and give a root with one sub-node, which shows that Reset leaves the file name and the parser usable.

I considered also calling CreateRootNode after Reset, as the Clear test does with "fresh". The interface comment does not say what happens when there is no document at all, so I would be fixing behaviour that I only infer. Parsing again is the documented way to get a new document, and it is enough to show that the object survives a Reset.

The file name case checks ownership through GetFilename. I construct the object from a std::string holding "first.xml", then assign "other.xml" to that string. Both names have nine characters, so the assignment reuses the string's storage in practice, and a kept pointer would read "other.xml" instead of "first.xml". The same trick with "third.xml" covers SetFilename, and a final SetFilename with null must make GetFilename return null. No file has to exist for this, so plain names are sufficient.

For the write case I load "<map><v>3</v></map>" from the default path and point the object at copy.xml. The tree should be written to copy.xml in the usual indented form, "<map>\n  <v>3</v>\n</map>\n", while doc.xml keeps its original single line. An implementation that still wrote to the old path would change doc.xml and leave copy.xml missing, and ReadFile returns an empty string for a missing file, so both content checks would fail. I compare the directory listing with copy.xml and doc.xml as well, so a leftover temporary file would also be caught. The test just before this place covers the failing side, where the target is a directory.

I could fold these checks into existing tests, for example by adding a Reset after the Clear assertions. That would make one failure hide another and blur test names that currently describe a single behaviour. Separate tests on the existing XmlParseTest, XmlDocumentTest and XmlWriteTest aliases keep each failure readable and need no new fixture or include.

Today not all of these mistakes would make a test here fail, and afterwards each has a check aimed at it. The expectations follow from the headers and the existing tests, so I expect them to hold for the current implementation without any change to it. The opening comment and the section title have to mention Reset and the file name, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CXMLFileImpl from end to end: parse results and the last error it keeps, limits on
  * entity expansion, nesting and entity size, and refusal to read anything a document names. It
- * also covers root creation and Clear, and how Write serialises and replaces the file. Tests use
+ * also covers root creation, Clear, Reset and the stored file name, and how Write serialises,
+ * replaces the file and follows a changed name. Tests use
  * Load where the parse must succeed, and OnFile where they call Parse themselves and inspect the
  * failure. GetLastError returns the error code and copies the text when given a buffer.
  */
@@ -116,6 +117,18 @@
     EXPECT_STREQ(buffer, "");
     file.GetLastError(buffer, 18);
     EXPECT_STREQ(buffer, "No file specified");
+}
+
+// An error set by the caller replaces both the code and the text of the earlier failure. The text
+// is copied, so changing the caller's array afterwards has no effect.
+TEST_F(XmlParseTest, SetLastErrorReplacesCodeAndText) {
+    CXMLFileImpl file(nullptr);
+    ASSERT_FALSE(file.Parse());
+    char text[] = "refused";
+    file.SetLastError(CXMLErrorCodes::ParseError, text);
+    text[0] = 'x';
+    EXPECT_EQ(file.GetLastError(nullptr, 0), CXMLErrorCodes::ParseError);
+    EXPECT_EQ(LastErrorText(file), "refused");
 }
 
 // ---- The parser opens nothing named inside a document, and expansion is bounded ----
@@ -228,7 +241,7 @@
     }
 }
 
-// ---- Root creation and Clear ----
+// ---- Root creation, Clear, Reset and the file name ----
 
 using XmlDocumentTest = XmlFileTest;
 
@@ -256,6 +269,32 @@
     EXPECT_FALSE(file->Write());
     EXPECT_EQ(ReadFile(Path()), "<map><meta/></map>");
     EXPECT_NE(file->CreateRootNode("fresh"), nullptr);
+}
+
+TEST_F(XmlDocumentTest, ResetDropsTheDocumentAndParseLoadsItAgain) {
+    auto file = Load("<map><meta/></map>");
+    // Unlike Clear, Reset drops the document too. Write has nothing to write and leaves the file.
+    file->Reset();
+    EXPECT_EQ(file->GetRootNode(), nullptr);
+    EXPECT_EQ(file->GetDocument(), nullptr);
+    EXPECT_FALSE(file->Write());
+    EXPECT_EQ(ReadFile(Path()), "<map><meta/></map>");
+    ASSERT_TRUE(file->Parse()) << LastErrorText(*file);
+    ASSERT_NE(file->GetRootNode(), nullptr);
+    EXPECT_EQ(file->GetRootNode()->GetSubNodeCount(), 1u);
+}
+
+// The object keeps its own copy of the name, so the caller's string may change afterwards.
+TEST_F(XmlDocumentTest, FileNameIsCopiedAndNullClearsIt) {
+    std::string name = "first.xml";
+    CXMLFileImpl file(name.c_str());
+    name = "other.xml";
+    EXPECT_STREQ(file.GetFilename(), "first.xml");
+    file.SetFilename(name.c_str());
+    name = "third.xml";
+    EXPECT_STREQ(file.GetFilename(), "other.xml");
+    file.SetFilename(nullptr);
+    EXPECT_EQ(file.GetFilename(), nullptr);
 }
 
 // ---- Write ----
@@ -373,6 +412,16 @@
     EXPECT_EQ(ReadFile(Path("sub/keep")), "x");
 }
 
+TEST_F(XmlWriteTest, ChangedFileNameReceivesTheTreeAndTheOldFileStays) {
+    auto file = Load("<map><v>3</v></map>");
+    file->SetFilename(Path("copy.xml").c_str());
+    ASSERT_TRUE(file->Write());
+    // The loaded tree goes to the new name; the file it was read from keeps its exact text.
+    EXPECT_EQ(ReadFile(Path("copy.xml")), "<map>\n  <v>3</v>\n</map>\n");
+    EXPECT_EQ(ReadFile(Path()), "<map><v>3</v></map>");
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"copy.xml", "doc.xml"}));
+}
+
 TEST_F(XmlWriteTest, KeepsThePermissionsOfTheReplacedFile) {
     auto file = Load("<map/>");
     // The replaced file's mode 0640 must carry over to the new file rather than take the mode of a
